When the stand-in manager or a test's configuration is not what the online fixture needs, a test fails with a bare exception or, worse, carries on as if nothing had happened. A log call without an answer looks like a log without requests. A status without its search port, or a scan list entry too short to hold a byte past its sequence, ends in an exception that names neither. An Ethernet driver configured without targets is read past its data. Each of these four cases should fail the test with a message saying what was missing, while good data gives the results it gives today.

The online fixture reads JSON from kelvor and from the test's own configuration, and in four places it assumes that the JSON is complete. When that assumption breaks, the cause lies in the set-up or in kelvor, but the test either reports something unrelated or reports nothing. I want each place to fail the running test with the data that was wrong.

The most serious case is `Requests`, because it is silent. When kelvor does not answer in time, `Call` returns an object with `ok` set to false. The present code then reads `next` with `logNext_` as the default and `entries` with an empty array as the default, so `{"ok":false}` gives an empty list. A test that asserts that no request was sent would pass on that. I add an expectation on `answer.value("ok", true)` directly after the call, before `logNext_` is reassigned, so the message names the position that was asked for. The default is true so that an answer without the field is still accepted; only an explicit refusal or time-out fails. The returned list stays empty for `{"ok":false}`, but the test is now marked as failed.

`GiveSearchPorts` has the opposite problem: it has a message that cannot appear when it is most needed. `kelvor.Command("status")["udp"]` works on a non-const temporary, so a missing `udp` key is inserted as null, and calling `value` on null throws a JSON type error. The `EXPECT_GT` with "kelvor answers the search" is never reached. With the new lines, a status of `{"ok":false}` gives a null `udp`, `modulePort` becomes 0, and the expectation fails with the whole status in its text. A status whose `udp` holds a port of 40001 still gives 40001.

`EntriesPastSequence` cuts the first byte and its space with `substr(3)`, which throws `std::out_of_range` when the text is shorter than three characters. For `"05 64 00"` of MAC ID 3 the result is `"3: 64 00"`, and it stays so. For `"05"`, or for an entry without `bytes`, the present code throws without saying which entry was at fault. The new code records a failure with the MAC ID and the entry, and puts the uncut text into the list, which gives `"3: 05"` for the first of these.

I keep the short entry in the list instead of skipping it because the tests compare two such lists with each other. Dropping one element would shift all later ones, and the comparison would then print differences that have nothing to do with the real fault. The limit is exactly the one `substr` has: a text of three characters is still accepted and leaves nothing after the colon, so no input that works now is refused.

In `Start`, `first` is a const reference, and indexing a const JSON object with a missing key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. An empty `targets` array is no better, since element 0 does not exist. I read `targets` with an empty array as the default and assert that it is not empty, naming the driver. `first.value("name", driver)` has already run at that point, so the name in the message is the configured one. A configuration with `127.0.0.11` as its first target still gives that address.

The kind of assertion differs by place on purpose. `Start` returns void, so a fatal `ASSERT_FALSE` can leave it before a driver without a target is chosen in the dialog. The other three return values, and GoogleTest's fatal assertions do not compile there, so they use `EXPECT_` or `ADD_FAILURE` and return something harmless. Throwing an exception with a better text would also carry the message, but it would cut the test body short and would not match the assertions that the fixture already uses.

No signature changes, so callers need no adjustment. One thing still has to be checked: a test that calls `Requests` while kelvor is deliberately down would now fail, though that is improbable, as the list it gets there says nothing. The existing transfer, search and Ethernet tests should pin down the unchanged results. The failure paths could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, most easily for `EntriesPastSequence`, which needs only a JSON array.

@@ -219,10 +219,19 @@
 {
     std::vector<std::string> out;
     // Cutting three characters drops the first byte and its space, so "05 64 00" of MAC ID 3
-    // becomes "3: 64 00". The text must have at least three characters, as substr throws past the
-    // end.
-    for (const json& e : entries)
-        out.push_back(std::to_string(e.value("mac", -1)) + ": " + e.value("bytes", std::string()).substr(3));
+    // becomes "3: 64 00". An entry too short for the cut fails the test and goes into the list
+    // uncut, so that the entries after it keep their places in a comparison.
+    for (const json& e : entries) {
+        const std::string mac = std::to_string(e.value("mac", -1));
+        const std::string bytes = e.value("bytes", std::string());
+        if (bytes.size() < 3) {
+            ADD_FAILURE() << "the scan list entry of MAC ID " << mac
+                          << " has no bytes past its sequence: " << e.dump();
+            out.push_back(mac + ": " + bytes);
+            continue;
+        }
+        out.push_back(mac + ": " + bytes.substr(3));
+    }
     return out;
 }
 
@@ -329,8 +338,13 @@
     if (!config.is_null() && !config.value("drivers", json::array()).empty()) {
         const json& first = config["drivers"][0];
         driver = first.value("name", driver);
-        if (first.value("commInterface", 1) == 3)
-            target = first["targets"][0].value("ip", "");
+        if (first.value("commInterface", 1) == 3) {
+            // Checked here, as indexing a const value does not check for a missing key or element.
+            const json targets = first.value("targets", json::array());
+            ASSERT_FALSE(targets.empty())
+                << "the configuration gives the Ethernet driver " << driver << " no target: " << first.dump();
+            target = targets[0].value("ip", "");
+        }
         // The PC interface unit's driver (5) takes no station.
         interfaceType = first.value("commInterface", 1) == 5 ? 3 : target.empty() ? 1 : 2;
     }
@@ -414,6 +428,9 @@
     // Each call moves the log position on, so a request is returned once and a second call without
     // a tick between gives an empty list. Entries without a request are skipped.
     const json answer = kelvor.Call(json { { "cmd", "log" }, { "since", logNext_ } });
+    // Without this check a call that got no answer would look like a log without requests.
+    EXPECT_TRUE(answer.value("ok", true))
+        << "kelvor did not give its log from position " << logNext_ << ": " << answer.dump();
     logNext_ = answer.value("next", logNext_);
     std::vector<json> out;
     for (const json& entry : answer.value("entries", json::array()))
@@ -431,8 +448,12 @@
 // settings. Returns the local port.
 UINT OnlineTest::GiveSearchPorts()
 {
-    const int modulePort = kelvor.Command("status")["udp"].value("port", 0);
-    EXPECT_GT(modulePort, 0) << "kelvor answers the search";
+    // A status without the udp part (kelvor did not answer, or has no responder) counts as port 0,
+    // so that the expectation below reports it together with the status itself.
+    const json status = kelvor.Command("status");
+    const json udp = status.value("udp", json());
+    const int modulePort = udp.is_object() ? udp.value("port", 0) : 0;
+    EXPECT_GT(modulePort, 0) << "kelvor answers the search; its status: " << status.dump();
     // A port free now, for the search's socket; the program binds it as the search starts.
     CAsyncSocket probe;
     UINT localPort = 0;
